A context whose id is empty, or contains a double quote, an ampersand or a less-than sign, is accepted today and makes the iXBRL output invalid. Such an id should be refused with an invalid-call error before anything is written, and CanWriteAs should answer false for it.

WriteContext copies the given id into candidate and goes straight to searching written_ for it, without looking at the id's text. A free id is then appended to resourcesText as the id attribute of an xbrli:context element. An empty id gives an element that no fact can refer to, and a double quote, an ampersand or a less-than sign makes the markup malformed. CanWriteAs has the same gap, because it returns true for any id that written_ does not hold.

I throw an AppError with kErrInvalidCall at the top of WriteContext, so resourcesText and written_ are still untouched when the call fails. Escaping the characters would rescue some ids but not the empty one, and the escaped text would differ from the id that the function returns. Replacing the characters would silently rename a context, and two different ids could then become one. One check on the incoming id is enough, since a variant only appends a hyphen and a number to it.

With nothing written yet, WriteContext("", "one\r\n", text) currently appends an element with an empty id and returns the empty string. A second body under the same empty id becomes "-2", which is not a valid XML id either. For "R&D", CanWriteAs returns true today and WriteContext puts the bare ampersand into the attribute. After the change, both ids make WriteContext throw error number 5, and CanWriteAs returns false for them.

CanWriteAs has to change as well, because it promises to say whether WriteContext would keep the id. Contexts.cpp tests its negative result, probably to report a conflict, so the wording used there for a refused id still has to be checked. The ids built from "SP" and a date are never empty. A test should pin down the error number, an unchanged resourcesText after the throw, the false answers from CanWriteAs, and that an id such as "C" is still accepted.

@@ -79,8 +79,21 @@
   return ids_[found->second.front()];
 }
 
+namespace {
+
+// Whether `id` can stand as it is in the id attribute of a context element. An empty id cannot be
+// referred to, and a double quote, "&" or "<" makes the markup malformed. Such an id is refused
+// rather than escaped, since facts refer to a context by the very text of its id.
+bool FitsIdAttribute(std::string_view id) {
+  return !id.empty() && id.find_first_of("\"&<") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ContextRegistry::WriteContext(const std::string& id, const std::string& body,
                                           std::string& resourcesText) {
+  // The variants below only append "-" and a number, so checking `id` covers them too.
+  if (!FitsIdAttribute(id)) throw core::AppError(core::kErrInvalidCall);
   std::string candidate = id;
   for (int variant = 2;; ++variant) {
     auto held = written_.find(candidate);
@@ -100,6 +113,8 @@
 }
 
 bool ContextRegistry::CanWriteAs(const std::string& id, const std::string& body) const {
+  // WriteContext throws for such an id, whether or not it is free.
+  if (!FitsIdAttribute(id)) return false;
   auto held = written_.find(id);
   return held == written_.end() || held->second == body;
 }
